The test for the program ending with its last window closes the main window first and the About window second. The more usual order, About closed while the game is still open, goes unchecked. Cover both orders, so that closing About cannot end the game unnoticed.

programEndsWhenItsLastWindowCloses opens About from the main window, closes the main window, waits until alive is null, and expects openWindows to list only "frmAbout". It then presses Command1 and expects an empty list. That pins down one half of the rule in the comment above the test: About alone keeps the program running. The other half, that the main window alone keeps it running after About is closed, has no check here, although closing About and playing on is what a player normally does. If the main window stopped counting as a window that quits on close, this test would still pass, because it never looks at the list while only the main window is open.

I make the closing order a data column, aboutFirst, with one row per order. A separate test function would need its own copy of the openWindows lambda and of the window setup, or would force me to move the lambda out of the test. Both rows share the opening steps, the closing of the main window and the final empty list, so only the step that presses OK has to move.

With aboutFirst false, the sequence stays as it is: the list is "frmAbout" once the main window is gone, and empty after OK. With aboutFirst true, OK is pressed while the main window is still open, and the list must then hold exactly one entry, the main window's name. After window->close() and the wait for alive to become null, the list must be empty without any further click. In this row About must not be looked up again after the main window closes, since it has already been closed, so the existing "frmAbout" check and click belong to the other row only.

I compare against window->objectName() rather than a literal, because the test is about which window is left and not about what it is called. That comparison comes before window->close(), while the pointer is still valid. The check straight after the OK click needs no polling: the present test already reads the list immediately after the same click. The final check for an empty list stays outside the condition, so it applies to both orders.

@@ -258,8 +258,16 @@
     }
 
     // The program runs until no window that quits on close is left open.
+    // One row closes the main window before About, the other About before the main window.
+    void programEndsWhenItsLastWindowCloses_data()
+    {
+        QTest::addColumn<bool>("aboutFirst");
+        QTest::newRow("main window first") << false;
+        QTest::newRow("About first") << true;
+    }
     void programEndsWhenItsLastWindowCloses()
     {
+        QFETCH(bool, aboutFirst);
         // Lists the shown top-level windows that end the program when they close.
         const auto openWindows = [] {
             QStringList open;
@@ -276,12 +284,19 @@
         QPointer<FrmMain> alive(window);
         window->show();
         clickAbout(*window);
+        if (aboutFirst) {
+            QTest::mouseClick(child(*FrmAbout::openWindow(), "Command1"), Qt::LeftButton);
+            // With About gone, the main window alone still keeps the program running.
+            QCOMPARE(openWindows(), QStringList{window->objectName()});
+        }
         window->close();
         QTRY_VERIFY(!alive); // its timers are gone with it
-        // With the main window gone, the About window alone still keeps the program running.
-        QCOMPARE(openWindows(), QStringList{"frmAbout"});
-        // Pressing OK closes the last such window.
-        QTest::mouseClick(child(*FrmAbout::openWindow(), "Command1"), Qt::LeftButton);
+        if (!aboutFirst) {
+            // With the main window gone, the About window alone still keeps the program running.
+            QCOMPARE(openWindows(), QStringList{"frmAbout"});
+            // Pressing OK closes the last such window.
+            QTest::mouseClick(child(*FrmAbout::openWindow(), "Command1"), Qt::LeftButton);
+        }
         QCOMPARE(openWindows(), QStringList{});
     }
 };
